Searching for a document with Cherche requires its whole number, year and month included, even for one made this month. Let a number of one to three digits find the current month's document with that sequence number, so that users can type 12 rather than 202612012. A document stored under exactly the typed number must still come first.

Cherche joins the tag and the typed text and passes the result to CleDocument, which matches the whole number line. In December 2026, typing "12" therefore looks for "NUMQ12" on a receipt page. It gets a negative key and returns false, even when "NUMQ202612012" is in the base. ProchainNumero builds numbers from the year and month followed by a three-digit sequence, so the first six digits are the same for all documents it numbers in a given month unless a later month's number carries the sequence on, and they are the tedious part to type.

I keep the exact lookup first and try the completed number only when that lookup fails. A number can also be typed by hand, so a base may really hold a document numbered "12", and that one must keep winning. I don't want to match on the end of the stored number instead: "012" occurs in every month with enough documents, so the result would depend on block order. Completing with the month of Clock::today() gives one candidate, and the tag chosen by the caller applies to both lookups.

Only one to three characters, all of them 0 to 9, are completed. With the new lines, "12" becomes "202612012" and "7" becomes "202612007" in December 2026. "2003" has four characters, so it still returns false when no document has exactly that number. An empty text or "1a" is not completed either. If the completed number is not in the base, the key stays negative and Cherche returns false before ecrit() runs, so a failed search still stores nothing. When the sequence has been carried on from a later month's number, the short form does not reach those documents, and the full number is still needed.

A test should fix the clock and check that "12" and "012" both show document 202612012. It should also check that a document stored as "12" is preferred to it, that the same sequence number in another month is not found, and that an explicit tag is respected for the short form.

@@ -15,6 +15,18 @@
 
 ChampDocument coordonnee(int i) {
     return ChampDocument(int(C::Adresse1) + i);
+}
+
+// The number of the current month that a short one stands for: "202612012" for "12" in
+// December 2026. Empty when `numero` is not one to three digits.
+QString numeroDuMois(const QString& numero) {
+    if (numero.isEmpty() || numero.size() > 3)
+        return {};
+    for (QChar c : numero) {
+        if (c < u'0' || c > u'9')
+            return {};
+    }
+    return Clock::today().toString(QStringLiteral("yyyyMM")) + numero.rightJustified(3, u'0');
 }
 
 } // namespace
@@ -101,7 +113,14 @@
 }
 
 bool TPageDocument::Cherche(const QString& numero, const QString& tag) {
-    const int cle = CleDocument(m_base, (tag.isEmpty() ? m_description.tagNumero : tag) + numero);
+    const QString tagCherche = tag.isEmpty() ? m_description.tagNumero : tag;
+    int cle = CleDocument(m_base, tagCherche + numero);
+    if (cle < 0) {
+        // No document has exactly that number: a short one is completed with the month.
+        const QString complet = numeroDuMois(numero);
+        if (!complet.isEmpty())
+            cle = CleDocument(m_base, tagCherche + complet);
+    }
     if (cle < 0)
         return false;
     ecrit();
